The tests for AbandonableCall start calls only from a plain function and an argument. The class also accepts a function object and promises to own it, so that work may carry what it needs, but no test holds it to that promise. A mistake there would give a leak or a use after free.

Please cover the function-object form: an empty one gives no call, a finished one is kept until the caller lets go and is then destroyed on the call's own thread, and one still blocked survives a caller that leaves early, even if it later throws.

AbandonableCall::Create has two overloads. One takes a plain function with a void* argument, and the other takes an AbandonableCall::Work, which is a std::function<void()>. The present null check calls Create(nullptr, nullptr), so it exercises only the first overload. The test named CallerMayLetGoBeforeTheFunctionReturns likewise says that the function owns its argument. Ownership by the call itself is therefore not checked.

That gap matters because the two forms have different lifetime rules. With a plain argument, the function must look after what the pointer refers to. With a function object, the header says that the thread frees the call once the work has returned and the caller has let go, and that the function object is destroyed with the call, on the call's thread. A caller that captures a smart pointer relies on exactly this, and a regression would show up as a leak, a premature free or a destructor on the wrong thread.

The smallest case is the empty object. For the input AbandonableCall::Work(), the header promises a null pointer, just as for a null function. Today the test passes nullptr and nullptr and expects nullptr, and nothing is said about the empty std::function. I put the second expectation in the same test, because both express one rule: without work there is no call.

The next case is a call that has finished while the caller still holds it. I want a resource whose destructor reports two things: that it ran, and whether it ran on the thread that executed the work. The work stores std::this_thread::get_id() in the resource, and the destructor compares that value with its own thread. While IsFinished is true and the pointer is still held, the destroyed flag must be false. After call.reset(), the test polls until the flag becomes true and then checks the result of the comparison.

The order of the writes in that destructor is important. It must store the comparison first and the destroyed flag last, because the main thread reads the comparison as soon as it sees the flag. Both are atomics with the default ordering, so the main thread cannot see the flag without also seeing the comparison. A local struct cannot use the automatic variables of the test, so the flags are static, and they have to be reset at the start in case the test runs more than once in one process.

The resource goes into the lambda through a std::shared_ptr, not a std::unique_ptr. Work is a std::function, which requires a copyable target, so a lambda that captures a std::unique_ptr would not compile. The shared pointer is created inside the capture, so the test keeps no share of its own that could delay the destructor. Any temporary closure is gone by the time Create's full expression ends, which leaves the call as the only owner.

The last case is the caller that leaves while the work is blocked. Here I prefer one heap object, shared by the test and the lambda, that holds an Event and an atomic flag. The plain-function test uses a static Event, but a function object can own its share of the Event, and that ownership is the very thing to be checked. It also means that each run gets a clear Event, so the expectation that IsFinished is false before the release does not depend on an earlier run.

The share count makes the lifetime observable. After call.reset(), with the Event still clear, shared.use_count() must be greater than 1, because the blocked function object still holds its copy next to the test's own. I do not require exactly 2, since the number of copies held inside the class is not part of its contract. Once the Event is set, the work sets its flag and throws std::runtime_error. The count must then fall to 1, which shows that the exception does not stop the function object from being destroyed.

I wait for the flag first and for the count second. use_count is a weak observation that gives no ordering guarantee for other data, so reading the flag after seeing a count of 1 would rest on something the standard does not promise. Two separate polls avoid that question. A broken implementation that never destroys the object would make the second poll hang, which is also how the existing polling with WaitUntil behaves when its condition never comes true.

I considered measuring the stack size for the function-object form as well, but the header states a single stack size for both forms and the private constructor takes only a Work, so both forms probably share the same start path. Lifetime is where they really differ, and I keep to that. Apart from the cases themselves, the file needs <memory> for std::make_shared, and its opening comment should mention the function object's lifetime so that the summary matches what is covered. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the threading helpers: ThreadHandle waits for its thread when destroyed or replaced,
  * CallableFunction swallows exceptions, registered exit functions run after each thread's work,
- * and the tests also cover detached threads, AbandonableCall's stack size and ThreadLocalPtr's
- * per-thread ownership. Several tests use an Event to hold the worker until the main thread sets
- * it. Where no handle can be joined, they poll with WaitUntil.
+ * and the tests also cover detached threads, AbandonableCall's stack size and the lifetime of its
+ * function object, and ThreadLocalPtr's per-thread ownership. Several tests use an Event to hold
+ * the worker until the main thread sets it. Where no handle can be joined, they poll with
+ * WaitUntil.
  */
 #include "foundation/thread.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -165,6 +167,8 @@
 TEST(AbandonableCall, NullFunctionGivesNoCall) {
     // A null function makes Create return null instead of a call object.
     EXPECT_EQ(AbandonableCall::Create(nullptr, nullptr), nullptr);
+    // An empty function object is refused in the same way.
+    EXPECT_EQ(AbandonableCall::Create(AbandonableCall::Work()), nullptr);
 }
 
 TEST(AbandonableCall, RunsOnA512KiBStackAndReportsCompletion) {
@@ -190,6 +194,32 @@
 #else
     EXPECT_EQ(lookup.stackBytes, kAbandonableCallStackBytes);
 #endif
+}
+
+TEST(AbandonableCall, FunctionObjectIsDestroyedOnItsThreadAfterTheCallerLetsGo) {
+    // Static, so the local struct's destructor can reach them.
+    static std::atomic<bool> destroyed{false};
+    static std::atomic<bool> destroyedOnRunner{false};
+    struct Resource {
+        std::thread::id runner;
+        ~Resource() {
+            destroyedOnRunner = std::this_thread::get_id() == runner;
+            destroyed = true;  // last: the test reads the other flag once it sees this one
+        }
+    };
+    // Static flags keep their values between runs of the test, so they are reset here.
+    destroyed = false;
+    destroyedOnRunner = false;
+    auto call = AbandonableCall::Create([resource = std::make_shared<Resource>()] {
+        resource->runner = std::this_thread::get_id();
+    });
+    ASSERT_NE(call, nullptr);
+    WaitUntil([&] { return call->IsFinished(); });
+    // The work is done, but the call keeps its function object until the caller lets go.
+    EXPECT_FALSE(destroyed);
+    call.reset();
+    WaitUntil([] { return destroyed.load(); });
+    EXPECT_TRUE(destroyedOnRunner);
 }
 
 TEST(AbandonableCall, CallerMayLetGoBeforeTheFunctionReturns) {
@@ -220,6 +250,29 @@
     WaitUntil([&] { return returned.load(); });
 }
 
+TEST(AbandonableCall, FunctionObjectOutlivesACallerThatLeavesEarly) {
+    // Owned by the test and the function object together, so neither relies on the other's lifetime.
+    struct Shared {
+        Event release;
+        std::atomic<bool> resumed{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    auto call = AbandonableCall::Create([shared] {
+        shared->release.Wait(kWaitWithoutLimit);
+        shared->resumed = true;
+        throw std::runtime_error("discarded");
+    });
+    ASSERT_NE(call, nullptr);
+    EXPECT_FALSE(call->IsFinished());
+    call.reset();
+    // The blocked function object still holds its share although the caller has left.
+    EXPECT_GT(shared.use_count(), 1);
+    shared->release.Set();
+    WaitUntil([&] { return shared->resumed.load(); });
+    // The thread destroys the function object, and with it the share, even after an exception.
+    WaitUntil([&] { return shared.use_count() == 1; });
+}
+
 // Test labels: ThreadLocalPtr tsan
 TEST(ThreadLocalPtr, EachThreadOwnsAndLosesItsOwnValue) {
     static std::atomic<int> alive{0};
